The tests compare the stressed spelling for a small set of inputs, while the longer table of divisions only states the word, division, letters and marked flag. A wrong primary or secondary mark in most of those spellings would go unnoticed. Several documented apostrophe cases are also missing, such as o'clock, You've, Young'un, mu'adhdhin, highfalutin' and an unmarked Thro' beside a marked word. Please cover these cases, and check for every division we already read that its stressed spelling agrees with the expected word and boundaries. Stress marks are easy to break silently, so this matters.

GcideDivision offers several views of one spelling, and they are not tested equally. A row of the division table carries the raw text, the word, the division, the letters and the marked flag. It carries nothing for stressed(). That view is compared in keepsStressMarks, whose own table is short and repeats only some of the division spellings.

The gap matters because the division hides the information that stressed() exists to keep. In the division the three marks all become the same asterisk. Fruit'y has the expected division Fruit*y whether its apostrophe is understood as a primary or a secondary stress. If the parser returned Fruit`y from stressed(), the present "stress apostrophe, only mark" row would still pass, and keepsStressMarks has no row for that spelling.

The apostrophe is where mistakes are most likely. The class documents that it may belong to the word or stand for a stress, depending on its position, the clitic after it and the letters up to the next mark. A stress apostrophe is primary when it is the first in a word without a double quote, and secondary otherwise. Both decisions are made per word, and that is the part I most want pinned down.

The present comment above the Thro' row shows the ambiguity. It says that a final apostrophe is kept when the text has no marks, but the documented rule speaks of the word, not the text. With Thro' as the whole input, the two readings cannot be told apart. Thro' pas"sage separates them: the text has a mark, the first word has none, and the result must keep the apostrophe and give the division Thro' pas*sage. I correct the comment along with adding that row.

Ac"id lan'tern does the same for the rank of a stress apostrophe. A parser that looked for a double quote in the whole text would find the one in the first word and make the second word's apostrophe secondary, giving Ac"id lan`tern. The expected stressed spelling is Ac"id lan"tern. The division row alone cannot detect that error, because both versions reduce to Ac*id lan*tern, so this input belongs in both tables.

The remaining apostrophe rows each isolate a rule. In o'clock there is one syllable on each side, so only the first-letter rule keeps the apostrophe. You've and Young'un depend on the clitic rule for the same reason. In mu'adhdhin two syllables follow the apostrophe, so it stays, while highfalutin' is a longer unmarked word with a final apostrophe. On the stress side, Guel"der*rose' ends in an apostrophe that becomes a secondary mark.

For the spellings already in the division table, one option is a fifth expected column. That would mean rewriting each row and wrapping many of them, and most of the new text would repeat the raw text. I prefer to derive the check from values that the rows already state. Removing the marks from the stressed spelling must give the word, and reducing the marks to boundaries must give the division.

The new stressedMatchesDivision_data slot therefore calls readsDivision_data, so a row added to that table later is covered without further work. Calling a data function from another one is ordinary C++, and it adds the same columns and rows for the test that is about to run. The test fetches raw, word, division and marked. It does not need letters, because the stressed spelling says nothing about ASCII folding.

The reduction to boundaries needs one careful rule. A mark before a blank, a hyphen or the end of the text separates no syllables, so boundariesOf drops it; any other mark becomes an asterisk. For Fres'nel' lan'tern, the stressed spelling is Fres"nel` lan"tern. Without marks it reads Fresnel lantern. The backquote stands before a blank and disappears, which leaves Fres*nel lan*tern, exactly the division in the existing row.

The derived check has a limit: it accepts any of the three marks at a boundary, so it cannot see a primary stress confused with a secondary one. That is why I also extend keepsStressMarks with literal expectations. Fruit'y must give Fruit"y, and Guel"der*rose' must give Guel"der*rose`. The broad check catches lost, added or misplaced marks inside words, and the literal rows fix their rank.

The literal rows also cover apostrophes that must survive unchanged, such as those in Ad"am's ap"ple, Bois" d'arc" and En`tr'acte". The markup rows show that accents and stress do not interfere: the quote inside the brackets of A"["e]r*ate belongs to the letter, while the quote before them is a stress, so the expected result is A"ër*ate. Abb" wool keeps its mark before a blank, because stressed() retains a stress on a last syllable.

One more property is worth a test. The stressed spelling is documented as using GCIDE's own marks, so reading it again should change nothing. rereadsStressedSpelling parses raw, parses the stressed result, and compares all the views of both objects. It covers the step in which stress apostrophes turn into real marks: after that step, an apostrophe that belongs to the word must still be recognised, with no stress apostrophe left to confuse it.

I keep the rows of that test to plain ASCII. Accented letters enter the parser as bracketed markup but leave it as decoded characters, and whether parse also accepts decoded characters as input still has to be checked. A test should not promise it before then. The markup spellings are still covered by the literal rows and by the comparison with the division table.

No existing row or comparison goes away, and no parser code is involved. The expectations follow from the documented rules and the results that the current rows already assert. I give the new tests separate slots instead of putting more comparisons into readsDivision, so that a failure names the property that broke: the plain reading, the agreement between views, or the second reading.

@@ -17,6 +17,39 @@
     return out;
 }
 
+// The marks stressed() writes: " after a primary stress, ` after a secondary one, * after an unstressed
+// syllable.
+bool isMark(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('*');
+}
+
+// A stressed spelling with its marks taken out, which must be the word.
+QString withoutMarks(const QString& stressed) {
+    QString out;
+    for (const QChar c : stressed) {
+        if (!isMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// A stressed spelling with * for every mark inside a word, which must be the division. A mark before a
+// blank, a hyphen or the end of the text separates nothing and is dropped.
+QString boundariesOf(const QString& stressed) {
+    QString out;
+    for (qsizetype i = 0; i < stressed.size(); ++i) {
+        if (!isMark(stressed.at(i))) {
+            out += stressed.at(i);
+            continue;
+        }
+        const bool atWordEnd = i + 1 == stressed.size() || stressed.at(i + 1).isSpace()
+                               || stressed.at(i + 1) == QLatin1Char('-');
+        if (!atWordEnd)
+            out += QLatin1Char('*');
+    }
+    return out;
+}
+
 } // namespace
 
 // Table-driven checks of GcideDivision::parse and GcideGrammar::read. Each _data slot fills rows,
@@ -29,6 +62,10 @@
     void readsDivision();
     void keepsStressMarks_data();
     void keepsStressMarks();
+    void stressedMatchesDivision_data();
+    void stressedMatchesDivision();
+    void rereadsStressedSpelling_data();
+    void rereadsStressedSpelling();
     void rejectsStrayCharacters_data();
     void rejectsStrayCharacters();
     void readsGrammar_data();
@@ -102,6 +139,15 @@
         true);
     // A final apostrophe after a stressed syllable is dropped from the word and the division.
     row("final apostrophe after marks", "Fri\"seur'", "Friseur", "Fri*seur", "Friseur", true);
+    row("final apostrophe after a plain boundary", "Guel\"der*rose'", "Guelderrose", "Guel*der*rose", "Guelderrose",
+        true);
+    // Only the letters up to the next mark count: "ta" is one syllable, so the apostrophe is a stress.
+    row("stress apostrophe, first syllable", "Fron'ta*ted", "Frontated", "Fron*ta*ted", "Frontated", true);
+    row("stress apostrophe beside a primary mark", "Xy*la'ri*a\"ce*ae", "Xylariaceae", "Xy*la*ri*a*ce*ae",
+        "Xylariaceae", true);
+    // Each word is judged on its own, whatever marks the word before it has.
+    row("stress apostrophe, marked word before it", "Ac\"id lan'tern", "Acid lantern", "Ac*id lan*tern", "Acidlantern",
+        true);
     // Apostrophes that belong to the word
     row("possessive", "Ad\"am's ap\"ple", "Adam's apple", "Ad*am's ap*ple", "Adamsapple", true);
     // With no mark anywhere, the apostrophe of Ain't is kept and marked is false.
@@ -109,6 +155,10 @@
     row("plural possessive", "A*chil\"les' ten\"don", "Achilles' tendon", "A*chil*les' ten*don", "Achillestendon",
         true);
     row("elision after first letter", "Bois\" d'arc\"", "Bois d'arc", "Bois d'arc", "Boisdarc", true);
+    row("elision, marks after it", "L'en`voi\"", "L'envoi", "L'en*voi", "Lenvoi", true);
+    // One syllable stands on each side here, so only the place after the first letter keeps the
+    // apostrophe.
+    row("elision, unmarked", "o'clock", "o'clock", "o'clock", "oclock", false);
     row("elision at word start", "'Twixt\"-brain`", "'Twixt-brain", "'Twixt-brain", "Twixtbrain", true);
     // An apostrophe directly followed by a mark belongs to the word, and the mark still gives a *:
     // Ha'"pen*ny gives Ha'*pen*ny.
@@ -116,13 +166,21 @@
     // The clitic endings e'er and ma'am keep their apostrophe even though marks surround them.
     row("clitic e'er", "Wher*e'er\"", "Where'er", "Wher*e'er", "Whereer", true);
     row("clitic ma'am", "School\"ma'am", "Schoolma'am", "School*ma'am", "Schoolmaam", true);
+    // Without the clitic rule these two would pass for a stress between two syllables.
+    row("clitic 've", "You've", "You've", "You've", "Youve", false);
+    row("clitic 'un", "Young'un", "Young'un", "Young'un", "Youngun", false);
     row("two syllables after it", "nor'easter", "nor'easter", "nor'easter", "noreaster", false);
+    row("two syllables, consonants between", "mu'adhdhin", "mu'adhdhin", "mu'adhdhin", "muadhdhin", false);
     row("no vowel between", "fo'c'sle", "fo'c'sle", "fo'c'sle", "focsle", false);
     // Only "tr" lies between the ` after En and the apostrophe, with no vowel, so the apostrophe
     // is kept: Entr'acte.
     row("no vowel since the last mark", "En`tr'acte\"", "Entr'acte", "En*tr'acte", "Entracte", true);
-    // A final apostrophe is kept when the text has no marks, unlike the marked Fri"seur' row.
+    // A final apostrophe is kept when its word has no other marks, unlike the marked Fri"seur' row.
     row("final, word without marks", "Thro'", "Thro'", "Thro'", "Thro", false);
+    row("final, longer word without marks", "highfalutin'", "highfalutin'", "highfalutin'", "highfalutin", false);
+    // The marks of the next word do not turn it into a stress.
+    row("unmarked word beside a marked one", "Thro' pas\"sage", "Thro' passage", "Thro' pas*sage", "Thropassage",
+        true);
 }
 
 // valid() is checked before the strings, so a rejected row fails with that reason rather than as
@@ -154,6 +212,8 @@
                                             << "Ba*bool\"";
     QTest::newRow("stress apostrophe") << "A*lec`try*om'a*chy"
                                        << "A*lec`try*om\"a*chy";
+    QTest::newRow("stress apostrophe, only mark") << "Fruit'y"
+                                                  << "Fruit\"y";
     // In each word the first stress apostrophe becomes the primary " and the second becomes the
     // secondary `.
     QTest::newRow("two words, the second apostrophe of a word secondary") << "Fres'nel' lan'tern"
@@ -161,6 +221,11 @@
     // Where the text already has a primary ", the stress apostrophe becomes a secondary `.
     QTest::newRow("stress apostrophe beside a primary mark") << "Xy*la'ri*a\"ce*ae"
                                                              << "Xy*la`ri*a\"ce*ae";
+    QTest::newRow("final apostrophe after a primary mark") << "Guel\"der*rose'"
+                                                           << "Guel\"der*rose`";
+    // The primary " of one word does not make the stress apostrophe of the next one secondary.
+    QTest::newRow("primary mark in another word") << "Ac\"id lan'tern"
+                                                  << "Ac\"id lan\"tern";
     // The trailing ` stays here, attached to the last syllable once the blanks are trimmed, even
     // though division() drops it.
     QTest::newRow("hyphen and blanks at the ends") << " Hell\"-cat ` "
@@ -168,17 +233,92 @@
     // An apostrophe that belongs to the word is not rewritten.
     QTest::newRow("the word's apostrophe before a mark") << "Ha'\"pen*ny"
                                                          << "Ha'\"pen*ny";
+    QTest::newRow("possessive") << "Ad\"am's ap\"ple"
+                                << "Ad\"am's ap\"ple";
+    QTest::newRow("plural possessive") << "A*chil\"les' ten\"don"
+                                       << "A*chil\"les' ten\"don";
+    QTest::newRow("elision after first letter") << "Bois\" d'arc\""
+                                                << "Bois\" d'arc\"";
+    QTest::newRow("clitic") << "Wher*e'er\""
+                            << "Wher*e'er\"";
+    QTest::newRow("no vowel since the last mark") << "En`tr'acte\""
+                                                  << "En`tr'acte\"";
+    QTest::newRow("unmarked word beside a marked one") << "Thro' pas\"sage"
+                                                       << "Thro' pas\"sage";
     // A * followed by " at the same break collapses into the single ".
     QTest::newRow("stress over a plain boundary") << "Ab*\"b['e]"
                                                   << "Ab\"bé";
     QTest::newRow("unmarked") << "baby-faced"
                               << "baby-faced";
+    // Marks inside the brackets belong to the letter, marks outside them are stresses.
+    QTest::newRow("capital acute") << "['E]`car`t['e]\""
+                                   << "É`car`té\"";
+    QTest::newRow("ligature") << "[AE]*ne\"id"
+                              << "Æ*ne\"id";
+    QTest::newRow("diaeresis") << "A\"[\"e]r*ate"
+                               << "A\"ër*ate";
+    // The stress of a last syllable is kept before a blank too.
+    QTest::newRow("mark before a blank") << "Abb\" wool"
+                                         << "Abb\" wool";
 }
 
 void TestGcideDivision::keepsStressMarks() {
     QFETCH(QString, raw);
     QFETCH(QString, stressed);
     QCOMPARE(QString::fromStdString(GcideDivision::parse(raw.toStdString()).stressed()), stressed);
+}
+
+// The rows of readsDivision serve here too, so that every spelling read there also has its stressed
+// form checked.
+void TestGcideDivision::stressedMatchesDivision_data() {
+    readsDivision_data();
+}
+
+// The stressed spelling differs from the word and the division only in its marks. Which of the three
+// marks stands at a boundary is left to keepsStressMarks.
+void TestGcideDivision::stressedMatchesDivision() {
+    QFETCH(QString, raw);
+    const GcideDivision parsed = GcideDivision::parse(raw.toStdString());
+    QVERIFY(parsed.valid());
+    const QString stressed = QString::fromStdString(parsed.stressed());
+    QFETCH(QString, word);
+    QCOMPARE(withoutMarks(stressed), word);
+    QFETCH(QString, division);
+    QCOMPARE(boundariesOf(stressed), division);
+    QFETCH(bool, marked);
+    QCOMPARE(withoutMarks(stressed) != stressed, marked);
+}
+
+// stressed() uses GCIDE's own marks, so its result can be read as a division again. The rows are plain
+// ASCII because GCIDE writes accented letters as markup, which stressed() has already decoded.
+void TestGcideDivision::rereadsStressedSpelling_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("all three marks") << "Dem`on*stra\"tion";
+    QTest::newRow("stress apostrophe") << "A*lec`try*om'a*chy";
+    QTest::newRow("stress apostrophes in two words") << "Fres'nel' lan'tern";
+    QTest::newRow("stress apostrophe beside a primary mark") << "Xy*la'ri*a\"ce*ae";
+    QTest::newRow("final stress apostrophe") << "Guel\"der*rose'";
+    QTest::newRow("possessive") << "Ad\"am's ap\"ple";
+    QTest::newRow("plural possessive") << "A*chil\"les' ten\"don";
+    QTest::newRow("elision at word start") << "'Twixt\"-brain`";
+    QTest::newRow("apostrophe before a mark") << "Ha'\"pen*ny";
+    QTest::newRow("unmarked word beside a marked one") << "Thro' pas\"sage";
+    QTest::newRow("blanks at the ends") << " Hell\"-cat ` ";
+    QTest::newRow("unmarked") << "nor'easter";
+}
+
+// The second reading must agree with the first in every result.
+void TestGcideDivision::rereadsStressedSpelling() {
+    QFETCH(QString, raw);
+    const GcideDivision first = GcideDivision::parse(raw.toStdString());
+    QVERIFY(first.valid());
+    const GcideDivision again = GcideDivision::parse(first.stressed());
+    QVERIFY(again.valid());
+    QCOMPARE(QString::fromStdString(again.stressed()), QString::fromStdString(first.stressed()));
+    QCOMPARE(QString::fromStdString(again.word()), QString::fromStdString(first.word()));
+    QCOMPARE(QString::fromStdString(again.division()), QString::fromStdString(first.division()));
+    QCOMPARE(QString::fromStdString(again.letters()), QString::fromStdString(first.letters()));
+    QCOMPARE(again.marked(), first.marked());
 }
 
 // Each row must parse as invalid, yet letters() still returns whatever letters were found.
